On models marked as HV, every channel is a thermistor, but the threshold part of the parameter block is decoded as if only channels of type 'T' were. On an HV logger whose tested channel has another type letter, the threshold level and its limit come out as meaningless small numbers instead of degrees, and the above and below start modes are not swapped as they are for temperature channels. Decode thresholds on HV models the way temperature channels are decoded, including the −1000 marker for levels with no temperature. Results for other models must stay as they are.

DecodeHeaderSettings takes the raw threshold levels from the block and turns them into thresholdLimitValue and thresholdLevel with ConvertRaw. It then looks at the type letter of the tested channel and, for 'T', swaps kStartAboveThreshold and kStartBelowThreshold, because above in counts is below in degrees. Both steps depend on whether the channel is a thermistor, and both answer that question from the type letter alone.

The letter is not the whole answer. ImageLayout carries an hvModel flag, documented as meaning that every channel of the model is a thermistor. ConvertRaw has a matching hvModel parameter, which selects the temperature equation whatever the letter is. The present code passes a literal false for that parameter in both calls, so the flag in the layout has no effect on the threshold values.

The result on an HV model depends on the letters. If the tested channel is labelled 'T', everything is already right. If it has any other letter, its coefficients go through the polynomial. Coefficients meant for the thermistor equation describe a reciprocal absolute temperature, so the polynomial yields a number in the thousandths that means nothing to the user who set the threshold.

A worked case shows the size of the error. Take an HV layout, a tested channel of type 'P' and coefficients 0.0034, −0.00025, 0 and 0. After DecodeStartCode, suppose the block holds thresholdRaw 0x800000, thresholdRawLimit 0xDFFFFF and startMode kStartAboveThreshold. The present calls use the polynomial, so thresholdLevel is 0.003275 and thresholdLimitValue is about 0.00318. The start mode stays kStartAboveThreshold, because the letter is not 'T'.

With the HV flag respected, the same raw level of 0x800000 is half of full scale, so the logarithm in the thermistor equation is zero and the temperature is 1/0.0034 − 273.15, about 20.97 degrees. The limit becomes about −15.85 degrees. With these coefficients the higher count is the colder one, which is exactly why the start mode has to become kStartBelowThreshold.

This shows that passing the flag to ConvertRaw is only half of the job. If I did that alone, the level would read 20.97 degrees but the mode would still say above, which is the reverse of what the logger does. That would be worse than the present output, because a plausible temperature with the wrong direction is easy to believe. Conversion and direction must therefore follow the same answer.

For that reason I put the decision in one small type, ThresholdScale, which holds the type letter, the coefficients and the HV flag. Its inDegrees method answers whether the channel is a thermistor, and its value method converts a raw level. ConvertThreshold then fills in both engineering values and, where the scale is in degrees, swaps the mode through OppositeThresholdMode. Nothing in the main function has to ask about the letter again.

A simpler idea is to replace the letter with 'T' when the model is HV and leave the rest of the code alone. It gives the same numbers, but it hides the reason behind a false letter and ignores the parameter that ConvertRaw offers for this case. Another idea is to test the model string through context.identity. The layout already records that fact, and the function already takes the channel's type from the layout, so I prefer to keep both facts from the same source.

The order of the steps matters and does not change. DecodeStartCode works on raw counts: its comment describes code 4 becoming kStartAboveThreshold when the limit reaches 0xDFFFFF, and that comparison has nothing to do with units. The conversion has to run afterwards, since it reads the raw levels and the mode that DecodeStartCode leaves in the block. I extend the comment on DecodeStartCode to say that its above and below are meant in counts.

Modes other than plain above and below pass through the swap unchanged. Code 4 with a lower limit stays 4, and the present swap does not touch it on a temperature channel either. I see no basis here for deciding that 4 and 5 should change places, so HV channels follow the existing rule for 'T'. The default branch of OppositeThresholdMode keeps start at a set time and start now as they are as well.

One consequence is visible when no threshold has been set. A raw level of 0 has no temperature, and the thermistor equation returns −1000 for it. An HV channel with empty levels therefore now gets −1000, where the polynomial used to return the first coefficient. Channels of type 'T' already get that marker from the same function, so code that shows threshold values probably copes with it, though the setup screen is worth a check. I do not add a special case, because two kinds of thermistor channel with different markers would be harder to handle.

Models without the HV flag keep their results. For them layout.hvModel is false, so ConvertRaw receives the same arguments as today, and inDegrees reduces to the test for 'T'. A 'P' channel with coefficients 0, 100, 0 and 0 and a raw level of 0x800000 gives 50 before and after, with its start mode untouched. A 'T' channel also gives the same temperature and the same swapped mode.

Image decoding, the retrieval screen and the setup screen all call this function with a layout and a context, and its signature stays as it is. They benefit as soon as the layout they pass has hvModel set, which is probably the case wherever ComputeImageLayout builds it. The raw fields thresholdRaw and thresholdRawLimit keep their counts, since only the two engineering values and the mode depend on the scale.

A test should set hvModel on the layout, give the tested channel a letter other than 'T', and check that both values match ConvertRaw with the HV argument true. It should check the swap in both directions, because a one-way swap would pass half of the cases. A mode of 4 with a lower limit should stay 4, and a raw level of 0 should give −1000. Finally, the same block with hvModel false should still give the polynomial values and the unswapped mode.

@@ -3,9 +3,11 @@
  * reading fixed byte offsets through a view in which bytes past the block's end read as zeros.
  * Above firmware 2.65 a byte sum over the block is checked first, and a failed sum resets the
  * settings to defaults instead. The start byte is split into power flag, profiling bit and start
- * code, and the threshold levels are converted into the tested channel's units. Averaging,
- * real-time output, check period and hysteresis are read only when the logger's description says
- * it has them.
+ * code, and the threshold levels are converted into the tested channel's units: degrees on a
+ * temperature channel and on every channel of an HV model, the polynomial's units elsewhere. Where
+ * the units are degrees, the plain above and below start modes change places. Averaging, real-time
+ * output, check period and hysteresis are read only when the logger's description says it has
+ * them.
  */
 #include "data/header_settings.h"
 
@@ -29,6 +31,22 @@
   uint32_t at(size_t i) const { return i < bytes.size() ? bytes[i] : 0u; }
   uint32_t big24(size_t i) const { return at(i) << 16 | at(i + 1) << 8 | at(i + 2); }
   uint32_t little16(size_t i) const { return at(i) | at(i + 1) << 8; }
+};
+
+// How the raw levels of the tested channel become engineering values. On an HV model every channel
+// is a thermistor whatever its type letter says, so the letter alone does not decide.
+struct ThresholdScale {
+  uint8_t type;
+  const Coefficients& c;
+  bool hvModel;
+
+  // True where the thermistor equation applies. The values then fall as the counts rise.
+  bool inDegrees() const { return hvModel || type == 'T'; }
+
+  // A level with no temperature, such as a raw 0 on a thermistor, gives -1000.
+  double value(uint32_t raw) const {
+    return ConvertRaw(static_cast<int32_t>(raw), type, c, hvModel);
+  }
 };
 
 // The defaults a block with a bad sum leaves: start at a set time, no threshold, averaging off
@@ -54,7 +72,8 @@
 
 // Runs after thresholdRawLimit holds the first level, which codes 4 and 5 test: code 4 with a
 // limit of 0xDFFFFF or more becomes kStartAboveThreshold, while a lower limit leaves it 4. Unknown
-// codes start at a set time.
+// codes start at a set time. Above and below are meant in counts here; ConvertThreshold restates
+// them in the units of the tested channel.
 void DecodeStartCode(uint32_t code, uint32_t levelA, DeploymentBlock& b) {
   switch (code) {
     case 1:
@@ -82,6 +101,28 @@
       break;
   }
   if (code >= 1 && code <= 5) b.thresholdTestMode = 0;
+}
+
+// The same start condition for values that run opposite to the counts. Only the plain above and
+// below modes change places; every other mode, 4 and 5 included, stays as it is.
+uint32_t OppositeThresholdMode(uint32_t startMode) {
+  switch (startMode) {
+    case kStartAboveThreshold:
+      return kStartBelowThreshold;
+    case kStartBelowThreshold:
+      return kStartAboveThreshold;
+    default:
+      return startMode;
+  }
+}
+
+// Fills in the engineering values of both threshold levels and restates the start mode in the same
+// units. Runs after DecodeStartCode, which settles the raw levels and the mode in counts.
+void ConvertThreshold(const ThresholdScale& scale, DeploymentBlock& b) {
+  b.thresholdLimitValue = scale.value(b.thresholdRawLimit);
+  b.thresholdLevel = scale.value(b.thresholdRaw);
+  // Temperature runs opposite to the counts: above in counts is below in degrees.
+  if (scale.inDegrees()) b.startMode = OppositeThresholdMode(b.startMode);
 }
 
 }  // namespace
@@ -118,18 +159,11 @@
   b.thresholdRaw = h.big24(20);
   DecodeStartCode(start, levelA, b);
 
-  // The threshold levels are in the units of the channel they test.
-  const uint8_t type = layout.types[b.thresholdChannel];
-  const Coefficients& c = context.coefficients.c[b.thresholdChannel];
-  b.thresholdLimitValue = ConvertRaw(static_cast<int32_t>(b.thresholdRawLimit), type, c, false);
-  b.thresholdLevel = ConvertRaw(static_cast<int32_t>(b.thresholdRaw), type, c, false);
-  // Temperature runs opposite to the counts: above in counts is below in degrees.
-  if (type == 'T') {
-    if (b.startMode == kStartAboveThreshold)
-      b.startMode = kStartBelowThreshold;
-    else if (b.startMode == kStartBelowThreshold)
-      b.startMode = kStartAboveThreshold;
-  }
+  // The threshold levels are in the units of the channel they test, which are degrees on every
+  // channel of an HV model.
+  const ThresholdScale scale{layout.types[b.thresholdChannel],
+                             context.coefficients.c[b.thresholdChannel], layout.hvModel};
+  ConvertThreshold(scale, b);
 
   // Bytes 23 and 24 are read little-endian and counted in sixths, so 360 gives an averaging period
   // of 60.
